When a test suite runs against a Firebird server and setting up its TestDatabase fails partway, for example on a schema statement, the half-built database file stays in the server's folder. Each such failure probably leaves another one, because every database gets a fresh name. A failed setup should try to remove what it created on the server, and the test should still see the original error.

The TestDatabase constructor ends by calling core::createDatabase, and the code that drops a server database sits only in the destructor. C++ runs a destructor only for an object whose constructor has finished. If core::createDatabase throws, ~TestDatabase never runs and nothing drops the file. The call makes the database and then fills it, and as far as I know the schema statements are committed one by one, so a failing statement probably leaves a real, partly filled database behind. In local mode this does no harm: localDir_ is already constructed by then, so its destructor runs and the temporary folder goes with its files.

Take the tag items in server mode, which gives a file such as items-3f2a9c41d07b.fdb, and suppose a schema statement fails. Today the platform::db::Error leaves the constructor and the file stays on the server. The next run picks other digits, so it neither reuses nor replaces that file. With the new code, the constructor catches the exception, attaches to the same name_, drops the database and rethrows, so the caller gets the same error and the file is gone. With the same tag in local mode, the handler only rethrows.

Both paths need the same attach-and-drop sequence, so I move it into a file-local function, dropServerDatabase, which takes the target and the name. The destructor keeps its early return for local databases and then calls that function. I could instead move the creation into a separate method called after construction, but then callers could hold an object without a database, and the class declaration would have to change. A small guard member would also need the header. A try block around the one call that can leave a file behind is enough.

The handler catches everything, because the leftover file is a problem whatever type is thrown. dropServerDatabase swallows platform::db::Error, as the destructor does today. That matters more in the constructor: if the server refused the connection in the first place, or the database was never made, the attach fails too, and that second error must not replace the first. The inner handler has finished by the time the bare throw runs, so the throw rethrows the exception from core::createDatabase. The price is one more attach attempt after a failure. Against a server that does not answer, this can lengthen the wait before the test fails, which I accept for a test helper. If that attach fails, the file can still remain. Dropping by name is safe here because the name carries digits from a fresh UUID, so it will not match another suite's database.

A test for this needs server mode and a creation that fails after the file exists, which probably calls for a way to inject a bad statement. It should check that the original message reaches the caller and that attaching to the same name fails afterwards. A simpler check covers the unreachable case: with a host that refuses connections, constructing a TestDatabase must still throw the error from the creation.

@@ -120,6 +120,24 @@
     QDir(core::traceFolder()).removeRecursively();
 }
 
+namespace {
+
+// Drops a server database through an attachment of its own. A failure is ignored: the database may
+// never have been made, and callers are cleaning up, some of them with an error already under way.
+void dropServerDatabase(const DbTarget& target, const QString& name) {
+    try {
+        platform::db::Connection c;
+        c.setDatabaseName(name);
+        c.setUser(target.user);
+        c.setPassword(target.password);
+        c.open();
+        c.dropDatabase();
+    } catch (const platform::db::Error&) {
+    }
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const QString& tag) : target_(dbTarget()) {
     // The tag plus the first 12 hex digits of a fresh UUID, for example items-<12 digits>.fdb,
     // keeps databases with one tag apart.
@@ -133,21 +151,19 @@
         path_ = QDir(localDir_.path()).filePath(file);
         name_ = path_;
     }
-    core::createDatabase(name_, target_.user, target_.password);
+    try {
+        core::createDatabase(name_, target_.user, target_.password);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a database made
+        // but not completely filled is dropped here.
+        if (target_.server) dropServerDatabase(target_, name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     if (!target_.server) return;  // the temporary folder goes with its files
-    // Server databases are dropped through an attachment.
-    try {
-        platform::db::Connection c;
-        c.setDatabaseName(name_);
-        c.setUser(target_.user);
-        c.setPassword(target_.password);
-        c.open();
-        c.dropDatabase();
-    } catch (const platform::db::Error&) {
-    }
+    dropServerDatabase(target_, name_);
 }
 
 void Installation::open(const QString& tag) {
